The track line reader repeats the same work in several forms. The rule for walking the occurrences of a separator is written out in three loops, and each numeric field before the last is found by two searches for the same blank. Every key that reads a name is spelled twice, and each line of a file is copied before it is analysed. Adding or changing a key therefore means keeping several places in agreement. Rewrite this part so that each rule is stated once. Loaded tracks, the text helpers' results, and the errors with their order must stay exactly as they are.

The reader is correct as far as I can tell, but its rules are scattered. `ApresDernier`, `CompterOccurrences` and `RepertoireDe` each contain a loop that searches for a separator, moves past it by `sep.size()` or `separateur.size()`, and searches again. They differ only in what they do with each position: one keeps the text after the last occurrence, one counts, and one keeps the text before the last occurrence. If somebody changes how occurrences are counted in one of them, the other two silently disagree.

The numeric lines have a similar problem at a smaller scale. `LigneEffet` takes an item with `Avant(" ", reste)` and then drops it with `ApresItem(reste)`, which looks for the same blank a second time. `LigneDepart` does this once for the slot number, and then splits the rest with an `Avant` and an `Apres` on the same text. The real rule, that a field ends at a blank and the last field is whatever remains, is never stated as such.

The dispatch in `AnalyserLigne` names each key in a comparison, and for `nom`, `image` and `zones` it names the key again, with a blank, in the separator given to `ApresDernier`. `LigneEffet` and `LigneDepart` also carry their own `"effet "` and `"depart "`. A new key whose two spellings differ would compile and quietly read an empty value, because `ApresDernier` returns an empty view when its separator is missing.

I want three small pieces. The first is one walk over occurrences, `ParcourirOccurrences`, which passes each position to a callable. The second is a cut, `TCoupe`, which holds the text on both sides of one occurrence. The third is a field reader, `TChamps`, whose `Suivant` returns the next field and moves on in a single search. `TexteAvant` and `TexteApres` are then the two sides of the cut at the first occurrence, while `RepertoireDe` and `TexteApresDernier` are the two sides of the cut at the last one.

It is tempting to find the last occurrence with `rfind`, but that changes results. With the separator `aa` and the text `aaa`, the present loop finds one occurrence at position 0 and resumes at position 2, where there is no other. `TexteApresDernier` therefore gives `a`, and `RepertoireDe` gives an empty string. A search from the right would find position 1, giving an empty string and `a` instead. I keep the walk from the left, so both functions and `CompterOccurrences` share the same definition of an occurrence.

The empty separator needs care too, because a loop that advances by zero would never end. `Chercher` already returns `npos` for an empty separator, and the new walk starts every search through `Chercher`. Its callable is then never run: the count is 0, the last position stays `npos`, and the cut gives two empty views. These are the results that the three separate loops give today.

For the keys I prefer a table that pairs each key with the function that reads its line. I could instead keep the `if` chain and only tidy the calls, but the prefix would still be repeated beside each key. Once the key matches, the line necessarily begins with that key and its blank, so the first `cle.size() + 1` bytes of the line are the prefix. `TLigneCle` carries that view together with the line, and no handler has to spell its own key any more.

The names have a particular rule that I must not simplify. For `nom Grand nom du lac`, the present code takes the text after the last `nom `, which is `du lac`. With the new code the prefix is `nom `, `NomFinal` cuts at its last occurrence, and the result is again `du lac`. Returning `Valeur()` for names would give `Grand nom du lac`, which may look more natural, but it would change the loaded track. The launcher also reads the name with `TexteApresDernier("nom ", ligne)`, so the two would stop agreeing.

Incomplete numeric lines are the other place where a cleaner splitter could change behaviour. With `effet 255 1 10`, the present code sets `Couleur` to 255 and `Genre` to 1, and is left with `10`, which has no blank after it. `Avant` then returns an empty view, so the conversion is attempted on an empty text rather than on `10`, and `StrToInt` throws `EConvertError`. `Suivant` keeps this: without a blank, both the field and the rest are empty. The entry therefore keeps the same two values, and `CompteurEffets` does not advance.

The order of conversions in a start line matters because it decides which error the user sees and what remains in `CircuitCharge`. With `depart 3 120 abc`, the present code stores 120 in the `X` of slot 3, then fails on `abc` and leaves `Y` alone. The new `LigneDepart` converts x, then the slot number, stores `X`, and only then converts the rest for `Y`, so the outcome is the same. With `depart 9 abc 40`, the failure on `abc` still comes before `Depart` can reject the number 9.

The present `LigneDepart` converts the slot number again before storing `Y`. By then the same text has already been converted and accepted once, so the second conversion can only give the same slot. Holding the `TPoint&` returned by `Depart` removes that repetition. The reference is safe because nothing between the two assignments replaces `CircuitCharge`. I also reword the comment there, since it speaks of converting each coordinate before the slot number.

`ChargerCircuit` builds a `std::string` from each line view only because `AnalyserLigne` takes one. I put the dispatch in an internal function that takes a `std::string_view`, call it directly from the load, and let `AnalyserLigne` forward to it. The signature of `AnalyserLigne` is unchanged, so anything that calls it still compiles. The views point into `contenu`, which is a local of `ChargerCircuit` and outlives the whole walk. A string is still built where a name is kept or passed to `ChargerImage`, and in `Nombre`, because `StrToInt` needs one.

The explicit test for an empty line disappears without changing anything. An empty line has no blank, so its key is empty and matches no entry of the table. The same holds for a line without any blank, such as `nom` alone, and for a line that starts with a blank. Each of these is ignored today, since an empty key equals none of the names in the chain.

Existing tests already exercise `RepertoireDe` and `CompterOccurrences`, and they should pass untouched. The cases worth pinning down are the overlapping separator, an empty separator, a key repeated inside a name, an `effet` line that is one field short, and a `depart` line with a bad y. The last two should check the state left behind as well as the exception, since a rewrite of the splitting could break that without any visible failure on valid tracks.

@@ -21,27 +21,35 @@
     return texte.find(sep, depuis);
 }
 
-std::string_view Avant(std::string_view sep, std::string_view texte) {
-    const std::size_t p = Chercher(sep, texte);
-    return p == std::string_view::npos ? std::string_view{} : texte.substr(0, p);
-}
-
-std::string_view Apres(std::string_view sep, std::string_view texte) {
-    const std::size_t p = Chercher(sep, texte);
-    return p == std::string_view::npos ? std::string_view{} : texte.substr(p + sep.size());
-}
-
-// Cutting the text after the first occurrence again and again comes to searching onward
-// from the end of each occurrence: the same result without copying, so linear in the text.
-std::string_view ApresDernier(std::string_view sep, std::string_view texte) {
-    std::size_t p = Chercher(sep, texte);
+// Calls `vu` with the position of each occurrence, counted from the left: the search goes
+// on from the end of each one, so that they do not overlap, and nothing is copied.
+template <class FVu>
+void ParcourirOccurrences(std::string_view sep, std::string_view texte, FVu vu) {
+    for (std::size_t p = Chercher(sep, texte); p != std::string_view::npos;
+         p = Chercher(sep, texte, p + sep.size()))
+        vu(p);
+}
+
+// The texts on both sides of one occurrence of a separator; both empty when there is none.
+struct TCoupe {
+    std::string_view Avant, Apres;
+};
+
+TCoupe CouperEn(std::size_t p, std::string_view sep, std::string_view texte) {
     if (p == std::string_view::npos) return {};
-    std::size_t debut = 0;
-    while (p != std::string_view::npos) {
-        debut = p + sep.size();
-        p = Chercher(sep, texte, debut);
-    }
-    return texte.substr(debut);
+    return {texte.substr(0, p), texte.substr(p + sep.size())};
+}
+
+TCoupe CouperAuPremier(std::string_view sep, std::string_view texte) {
+    return CouperEn(Chercher(sep, texte), sep, texte);
+}
+
+// The last occurrence is the last one of the walk from the left, which a search from the
+// right would not always find ("aa" in "aaa").
+TCoupe CouperAuDernier(std::string_view sep, std::string_view texte) {
+    std::size_t derniere = std::string_view::npos;
+    ParcourirOccurrences(sep, texte, [&](std::size_t p) { derniere = p; });
+    return CouperEn(derniere, sep, texte);
 }
 
 // The line without its comment and without one trailing blank.
@@ -56,12 +64,32 @@
     return StrToInt(std::string(texte));
 }
 
-// The text after "item + one blank" in `reste`, where item is the text before the first
-// blank of `reste`: that is always simply the text after the first blank (empty when there
-// is none), found without building the item's copy.
-std::string_view ApresItem(std::string_view reste) {
-    return Apres(" ", reste);
-}
+// Reads the fields of a text from left to right. A field ends at a blank: when no blank is
+// left, the field is empty and so is the rest. The last field of a line is the whole rest.
+class TChamps {
+public:
+    explicit TChamps(std::string_view texte) : reste_(texte) {}
+
+    std::string_view Suivant() {
+        const TCoupe coupe = CouperAuPremier(" ", reste_);
+        reste_ = coupe.Apres;
+        return coupe.Avant;
+    }
+    std::string_view Reste() const { return reste_; }
+
+private:
+    std::string_view reste_;
+};
+
+// A line whose key is known: `Prefixe` is the key and its blank, with which `Texte` begins.
+struct TLigneCle {
+    std::string_view Prefixe, Texte;
+
+    // What follows the key.
+    std::string_view Valeur() const { return Texte.substr(Prefixe.size()); }
+    // What follows the last occurrence of the prefix, which a name may hold again.
+    std::string NomFinal() const { return std::string(CouperAuDernier(Prefixe, Texte).Apres); }
+};
 
 TPoint& Depart(std::int32_t numero) {
     if (numero < 1 || numero > TDeparts::Nombre)
@@ -70,32 +98,28 @@
     return CircuitCharge.Departs[numero];
 }
 
-void LigneEffet(std::string_view ligne) {
+void LigneEffet(const TLigneCle& ligne) {
     TEffetsListe& effets = CircuitCharge.Effets;
     // Entries beyond the counter (left by an earlier load) go; a new entry starts at 0.
     effets.resize(static_cast<std::size_t>(CompteurEffets) + 1);
     TEffet& effet = effets[static_cast<std::size_t>(CompteurEffets)];
-    std::string_view reste = Apres("effet ", ligne);
+    TChamps champs(ligne.Valeur());
     for (std::int32_t TEffet::*champ :
-         {&TEffet::Couleur, &TEffet::Genre, &TEffet::Valeur1, &TEffet::Valeur2}) {
-        const std::string_view item = Avant(" ", reste);
-        effet.*champ = Nombre(item);
-        reste = ApresItem(reste);
-    }
-    effet.Valeur3 = Nombre(reste);
+         {&TEffet::Couleur, &TEffet::Genre, &TEffet::Valeur1, &TEffet::Valeur2})
+        effet.*champ = Nombre(champs.Suivant());
+    effet.Valeur3 = Nombre(champs.Reste());
     ++CompteurEffets;
 }
 
-void LigneDepart(std::string_view ligne) {
-    std::string_view reste = Apres("depart ", ligne);
-    const std::string_view numero = Avant(" ", reste);
-    reste = ApresItem(reste);
-    // Each coordinate is converted before the slot number, and stored at once: a bad y
+void LigneDepart(const TLigneCle& ligne) {
+    TChamps champs(ligne.Valeur());
+    const std::string_view numero = champs.Suivant();
+    // x is converted before the slot number, and stored before y is converted: a bad y
     // leaves the x already set.
-    const std::int32_t x = Nombre(Avant(" ", reste));
-    Depart(Nombre(numero)).X = x;
-    const std::int32_t y = Nombre(Apres(" ", reste));
-    Depart(Nombre(numero)).Y = y;
+    const std::int32_t x = Nombre(champs.Suivant());
+    TPoint& depart = Depart(Nombre(numero));
+    depart.X = x;
+    depart.Y = Nombre(champs.Reste());
 }
 
 // Directory of a track file name: before its last "\" (or "/", the local separator),
@@ -103,6 +127,42 @@
 std::string RepertoireDuCircuit(const std::string& nomFichier) {
     const std::size_t p = nomFichier.find_last_of("\\/");
     return p == std::string::npos ? std::string{} : nomFichier.substr(0, p);
+}
+
+void LigneNom(const TLigneCle& ligne) { CircuitCharge.Nom = ligne.NomFinal(); }
+
+void LigneImage(const TLigneCle& ligne) { CircuitCharge.Image = ChargerImage(ligne.NomFinal()); }
+
+void LigneZones(const TLigneCle& ligne) { CircuitCharge.Zones = ChargerImage(ligne.NomFinal()); }
+
+void LigneCheckpoints(const TLigneCle& ligne) {
+    CircuitCharge.NbCheckpoints = Nombre(ligne.Valeur());
+}
+
+// The keys of a track file, each with what reads its line.
+struct TCleCircuit {
+    std::string_view Cle;
+    void (*Lire)(const TLigneCle& ligne);
+};
+
+constexpr TCleCircuit ClesCircuit[] = {
+    {"nom", LigneNom},
+    {"image", LigneImage},
+    {"zones", LigneZones},
+    {"effet", LigneEffet},
+    {"nb_checkpoints", LigneCheckpoints},
+    {"depart", LigneDepart},
+};
+
+// Applies one prepared line to CircuitCharge. The key ends at the first blank; a line
+// without a blank, or with a key that the table does not hold, does nothing.
+void AppliquerLigne(std::string_view texte) {
+    const std::string_view cle = CouperAuPremier(" ", texte).Avant;
+    for (const TCleCircuit& connue : ClesCircuit) {
+        if (connue.Cle != cle) continue;
+        connue.Lire({texte.substr(0, cle.size() + 1), texte});
+        return;
+    }
 }
 
 } // namespace
@@ -131,32 +191,27 @@
 }
 
 std::string TexteAvant(const std::string& separateur, const std::string& texte) {
-    return std::string(Avant(separateur, texte));
+    return std::string(CouperAuPremier(separateur, texte).Avant);
 }
 
 std::string TexteApres(const std::string& separateur, const std::string& texte) {
-    return std::string(Apres(separateur, texte));
+    return std::string(CouperAuPremier(separateur, texte).Apres);
 }
 
 std::string TexteApresDernier(const std::string& separateur, const std::string& texte) {
-    return std::string(ApresDernier(separateur, texte));
+    return std::string(CouperAuDernier(separateur, texte).Apres);
 }
 
 std::int32_t CompterOccurrences(const std::string& separateur, const std::string& texte) {
     std::int32_t n = 0;
-    for (std::size_t p = Chercher(separateur, texte); p != std::string::npos;
-         p = Chercher(separateur, texte, p + separateur.size()))
+    ParcourirOccurrences(separateur, texte, [&](std::size_t) {
         if (n < std::numeric_limits<std::int32_t>::max()) ++n;
+    });
     return n;
 }
 
 std::string RepertoireDe(const std::string& separateur, const std::string& chemin) {
-    // Before the last of the non-overlapping occurrences counted from the left.
-    std::size_t derniere = std::string::npos;
-    for (std::size_t p = Chercher(separateur, chemin); p != std::string::npos;
-         p = Chercher(separateur, chemin, p + separateur.size()))
-        derniere = p;
-    return derniere == std::string::npos ? std::string{} : chemin.substr(0, derniere);
+    return std::string(CouperAuDernier(separateur, chemin).Avant);
 }
 
 std::string RetirerCommentaire(const std::string& ligne) {
@@ -164,21 +219,7 @@
 }
 
 void AnalyserLigne(const std::string& ligne) {
-    if (ligne.empty()) return;
-    const std::string_view cle = Avant(" ", ligne);
-    if (cle == "nom") {
-        CircuitCharge.Nom = std::string(ApresDernier("nom ", ligne));
-    } else if (cle == "image") {
-        CircuitCharge.Image = ChargerImage(std::string(ApresDernier("image ", ligne)));
-    } else if (cle == "zones") {
-        CircuitCharge.Zones = ChargerImage(std::string(ApresDernier("zones ", ligne)));
-    } else if (cle == "effet") {
-        LigneEffet(ligne);
-    } else if (cle == "nb_checkpoints") {
-        CircuitCharge.NbCheckpoints = Nombre(Apres(" ", ligne));
-    } else if (cle == "depart") {
-        LigneDepart(ligne);
-    }
+    AppliquerLigne(ligne);
 }
 
 std::string MessageCircuitTropGros(const std::string& nomFichier) {
@@ -205,7 +246,7 @@
     TLecteurImages images;
     const TChargementImages chargement(images);
     ParcourirLignes(contenu, [](std::string_view ligne) {
-        AnalyserLigne(std::string(SansCommentaire(ligne)));
+        AppliquerLigne(SansCommentaire(ligne));
     });
     return CircuitCharge;
 }
